State dumps and scripted expectations can read how many calm and hazard cards a LegPlanner has dealt, but not the shuffled orders or which planets the legs came from. Expose CalmOrder, HazardOrder and Route there too, so a voyage's deal can be checked without saving.

LegPlanner registers CalmDealt and HazardDealt with STARHOP_FIELD, so a state dump can say that two calm cards have been dealt, but not which two. The count only has meaning next to CalmOrder, and the planet behind each leg is only in Route. All three lists are written to saved games, because the rest of the deal follows from them, yet a scripted expectation cannot read them.

STARHOP_FIELD cannot simply be given these members. It passes the field to engine::ToStateValue, which has overloads for numbers, strings, vectors of coordinates and references, but none for std::vector<int>, and StateValue itself has no list alternative. Adding an overload would change an engine header for the sake of one class. Instead I call StateRegistry::AddField directly with a getter that turns the list into one string, using the same ComponentCast check as the macro. The getter takes a member pointer, so the three registrations share it. I keep Route as indices instead of planet names, because those are the values the save holds, and reading them never goes through a planet reference that may be gone.

With CalmOrder holding 2, 0, 1 and CalmDealt at 2, a dump today shows only the 2 for CalmDealt. It will also show CalmOrder as "2, 0, 1", which tells a script that cards 2 and 0 have been dealt. A Route of 4 then 1 will read "4, 1". An empty list reads as an empty string, which covers Route before the first leg and the orders before they are shuffled. A list with one entry, such as "4", is still text and not a number, so expectations have to compare it as a string.

The getters only read, so the random draws, the dealing and the save format are untouched. The visible difference is three more fields for each object that carries a LegPlanner; whether any script compares a whole dump exactly still has to be checked. A test should pin down the empty string, the single entry without a separator and the ", " between several entries, and should confirm that an object without a LegPlanner gets none of these fields.

@@ -24,6 +24,22 @@
 STARHOP_FIELD(LegPlanner, HazardDealt);
 
 namespace {
+
+// A list as one text, since the state registry holds no lists: "2, 0, 1", or "" when it is empty.
+std::string Listed(const std::vector<int>& list) {
+    std::string text;
+    for (int k : list) text += (text.empty() ? "" : ", ") + std::to_string(k);
+    return text;
+}
+
+// Does for one of the planner's lists what STARHOP_FIELD does for a single value.
+bool AddListField(const std::string& fieldName, std::vector<int> LegPlanner::*list) {
+    return engine::StateRegistry::AddField(
+        "LegPlanner", fieldName, [list](const engine::Component& c) -> std::optional<engine::StateValue> {
+            if (auto* legs = engine::ComponentCast<const LegPlanner>(&c)) return engine::ToStateValue(Listed(legs->*list));
+            return std::nullopt;
+        });
+}
 
 // A uniform shuffle of 0..count-1 from the game's one generator.
 std::vector<int> Shuffled(std::size_t count) {
@@ -58,6 +74,10 @@
 int Scaled(int price, float scale) { return static_cast<int>(std::lround(static_cast<float>(price) * scale)); }
 
 }  // namespace
+
+[[maybe_unused]] static const bool starhop_field_LegPlanner_CalmOrder = AddListField("CalmOrder", &LegPlanner::CalmOrder);
+[[maybe_unused]] static const bool starhop_field_LegPlanner_HazardOrder = AddListField("HazardOrder", &LegPlanner::HazardOrder);
+[[maybe_unused]] static const bool starhop_field_LegPlanner_Route = AddListField("Route", &LegPlanner::Route);
 
 // The voyage's shuffles and the planet each dealt leg was dealt from. The
 // rest (the events on the pages, the stores' bounds, names and switches, the
